Framing a message and verifying a frame both run the CRC strictly one byte at a time, and framing also tests and writes each payload byte separately. On long messages that is avoidable work on both paths. The CRC step is also written out twice, and only a comment warns that the two copies must agree. Make the check sequence and the framing of long messages do less work per byte, and keep the single-byte CRC step in one place. Frames, check values, return values and the output size requirement must stay exactly as they are.

Crc16 folds one byte per iteration: it looks up kCrcTable with the high byte of crc, shifts crc left by eight and XORs the new byte into the low end. Each lookup needs the crc that the previous iteration produced, so the loop is one long dependency chain with one link per byte. FrameParts has the same chain, because it calls EscapeByte for each byte of head and body, and EscapeByte updates crc before it calls StuffByte.

The second cost in FrameParts is the stuffing. StuffByte compares every byte with kFlagByte and kControlEscape, writes one or two bytes and returns a count, which is then added to p. Most payload bytes are probably neither of those two values, so long stretches could be copied as blocks. They cannot be today, because the CRC update and the output write are tied together inside EscapeByte.

The third problem is maintenance. The recurrence stands in both Crc16 and EscapeByte, and the comment above Crc16 warns that the two must keep the same step or frames built here fail FrameCheckSequenceGood. If I add a faster loop, I don't want a third copy of that expression, so the single-byte step becomes one function, CrcStep. EscapeByte and the tail of the new loop both call it.

For the CRC itself I process four bytes per iteration with four tables. This recurrence suits that well because a byte enters at the low end, not through the table index. After four bytes, the old crc has moved up by 32 bits, the first two new bytes sit just above bit 15, and the last two occupy the low 16 bits unchanged. So the old crc takes two lookups, the first two bytes take two more, and the last two bytes are simply XORed in. That is still four lookups for four bytes, but they no longer wait for one another, so the chain has one link per four bytes.

The tables follow from each other. Table 0 is exactly what MakeCrcTable computes now, and each later table is its predecessor advanced by one zero byte. They are still built at compile time, and I keep the existing checks on entries 1, 2 and 3 of table 0. For the other three tables I assert entry 1, which is 0x3331, 0x3730 and 0x76B4. The constant data grows from 512 bytes to 2048 bytes, which I consider a fair price here. Eight tables would double that again for less gain on short messages, and two tables would only halve the chain.

A short input shows that the results agree. For the bytes 0x01 0x00 0x00 0x00, the present loop yields 0x0001, 0x0100, 0x1021 and finally 0x3331. The four-byte step starts from crc 0, so both crc lookups give 0. The first byte selects entry 1 of table 1, which is 0x3331, and the remaining bytes contribute nothing. With a fifth byte of 0x00, the present loop reaches 0x3730, and the new code gets the same value from one CrcStep after the block.

In FrameParts I separate the two jobs. The crc is computed first, over head and then body, by feeding the result of the first call into the second. This gives the check value of the concatenated message even when head is a single byte, as it is for the host command ID that protocol code passes. The two parts are then stuffed independently. That is safe because stuffing keeps no state from one byte to the next, so the boundary between head and body needs no special treatment.

Stuffing by runs means finding the next byte that needs an escape, copying everything before it as a block and letting StuffByte write the two-byte form. The test for the two special values moves into a small predicate that both StuffByte and the search use, so the search cannot disagree with the escape logic. I considered keeping a plain loop over StuffByte once the crc is separate. That would be shorter, but it would still carry the per-byte branch and pointer arithmetic that this work is meant to remove.

The check bytes still go through StuffByte, low byte first. Take a head of 0x01 and a body of 0x7E. Today crc goes to 0x0001 and then 0x017E, and the frame is 7E 01 7D 5E 7D 5E 01 7E, because the low check byte is itself a flag value. The new code computes the same 0x017E before it writes anything, and it produces the same eight bytes. The comment that explains why EscapeByte must not write the check bytes loses its purpose, since EscapeByte is no longer called there, so I shorten it.

The size check at the top of FrameParts stays untouched. A run copy writes one byte per input byte and an escape writes two, so the worst case is still every byte stuffed, as the bound assumes. In the example above the caller still needs room for 10 bytes although only 8 are used. Empty input also matters, because FrameMessage passes nullptr with length 0 as the head. Both new loops test the remaining length or the end pointer first, so they never read through that pointer.

EscapeByte keeps its signature and its behaviour, even though FrameParts stops using it. Tests call it directly, and it remains the natural way to stuff a byte while tracking the crc. It is also useful as a reference, because it advances crc strictly one byte at a time and is therefore independent of the four-byte path.

A test should use that property: for lengths from 0 to at least 11, accumulate crc through EscapeByte and compare it with Crc16 over the same prefix. Those lengths cover every possible tail after zero, one and two blocks, and the bytes should leave a nonzero crc after the first block so that tables 2 and 3 matter. For framing, I would pin special bytes at the start, at the end and next to each other, plus the same message split between head and body at different points. Each result should equal the frame built byte by byte with EscapeByte.

@@ -1,32 +1,75 @@
 // GDL 90 framing: check sequence, byte stuffing, framing and de-framing.
 #include "link/frame_codec.h"
 
+#include <algorithm>
+
 namespace {
 
-// Entry i is what i in the high byte leaves after eight shifts. For i = 1, seven shifts give
-// 0x8000 and the eighth 0x11021, which the cast cuts to 0x1021; bits above 15 never affect the
-// test.
-constexpr std::array<uint16_t, 256> MakeCrcTable() {
-  std::array<uint16_t, 256> table{};
+// Entry i of table 0 is what i in the high byte leaves after eight shifts. For i = 1, seven shifts
+// give 0x8000 and the eighth 0x11021, which the cast cuts to 0x1021; bits above 15 never affect
+// the test. Each later table is the one before it, advanced by one more zero byte.
+constexpr std::array<std::array<uint16_t, 256>, 4> MakeCrcTables() {
+  std::array<std::array<uint16_t, 256>, 4> tables{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned crc = i << 8;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
-    table[i] = static_cast<uint16_t>(crc);
+    tables[0][i] = static_cast<uint16_t>(crc);
   }
-  return table;
+  for (std::size_t t = 1; t < tables.size(); ++t) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const uint16_t previous = tables[t - 1][i];
+      tables[t][i] = static_cast<uint16_t>(tables[0][previous >> 8] ^ (previous << 8));
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
-static_assert(kCrcTable[1] == 0x1021 && kCrcTable[2] == 0x2042 && kCrcTable[3] == 0x3063);
+constexpr auto kCrcTables = MakeCrcTables();
+static_assert(kCrcTables[0][1] == 0x1021 && kCrcTables[0][2] == 0x2042 &&
+              kCrcTables[0][3] == 0x3063);
+static_assert(kCrcTables[1][1] == 0x3331 && kCrcTables[2][1] == 0x3730 &&
+              kCrcTables[3][1] == 0x76B4);
+
+// Each byte enters at the low end after the shift, not through the table index: the single byte
+// 0x01 gives 0x0001, not 0x1021.
+uint16_t CrcStep(uint16_t crc, uint8_t b) {
+  return static_cast<uint16_t>(kCrcTables[0][crc >> 8] ^ (crc << 8) ^ b);
+}
+
+// Same result as CrcStep for each byte in turn. Four bytes push the old crc and the first two of
+// them above bit 15, so those go through the tables; the last two stay in the low 16 bits.
+uint16_t CrcBytes(uint16_t crc, const uint8_t* bytes, std::size_t length) {
+  for (; length >= 4; length -= 4, bytes += 4)
+    crc = static_cast<uint16_t>(kCrcTables[3][crc >> 8] ^ kCrcTables[2][crc & 0xFF] ^
+                                kCrcTables[1][bytes[0]] ^ kCrcTables[0][bytes[1]] ^
+                                (bytes[2] << 8) ^ bytes[3]);
+  for (; length > 0; --length) crc = CrcStep(crc, *bytes++);
+  return crc;
+}
+
+bool NeedsStuffing(uint8_t b) { return b == kFlagByte || b == kControlEscape; }
 
 std::size_t StuffByte(uint8_t* out, uint8_t b) {
-  if (b == kFlagByte || b == kControlEscape) {
+  if (NeedsStuffing(b)) {
     out[0] = kControlEscape;
     out[1] = static_cast<uint8_t>(b ^ kEscapeXor);
     return 2;
   }
   out[0] = b;
   return 1;
+}
+
+// Copies the runs between special bytes whole. Writes at most 2 * length bytes, unchecked.
+std::size_t StuffBytes(uint8_t* out, const uint8_t* bytes, std::size_t length) {
+  uint8_t* p = out;
+  const uint8_t* const end = bytes + length;
+  while (bytes != end) {
+    const uint8_t* const special = std::find_if(bytes, end, NeedsStuffing);
+    p = std::copy(bytes, special, p);
+    bytes = special;
+    if (bytes != end) p += StuffByte(p, *bytes++);
+  }
+  return static_cast<std::size_t>(p - out);
 }
 
 }  // namespace
@@ -37,30 +80,23 @@
   // bytes, even if nothing gets stuffed.
   if (out.size() < 2 * (headLength + bodyLength + 2) + 2) return 0;
   uint8_t* p = out.data();
-  uint16_t crc = 0;
+  const uint16_t crc = CrcBytes(CrcBytes(0, head, headLength), body, bodyLength);
   *p++ = kFlagByte;
-  for (std::size_t i = 0; i < headLength; ++i) p += EscapeByte(p, head[i], crc);
-  for (std::size_t i = 0; i < bodyLength; ++i) p += EscapeByte(p, body[i], crc);
-  // The check bytes may equal a flag or escape, so they are stuffed too, but not through
-  // EscapeByte, which would change crc before its high byte is sent.
+  p += StuffBytes(p, head, headLength);
+  p += StuffBytes(p, body, bodyLength);
+  // The check bytes may equal a flag or escape, so they are stuffed too.
   p += StuffByte(p, static_cast<uint8_t>(crc & 0xFF));  // low byte first
   p += StuffByte(p, static_cast<uint8_t>(crc >> 8));
   *p++ = kFlagByte;
   return static_cast<std::size_t>(p - out.data());
 }
 
-// Each byte enters at the low end after the shift, not through the table index: the single byte
-// 0x01 gives 0x0001, not 0x1021. EscapeByte must keep the same step, or frames built here fail
-// FrameCheckSequenceGood.
 uint16_t Crc16(const uint8_t* bytes, std::size_t length) {
-  uint16_t crc = 0;
-  for (std::size_t i = 0; i < length; ++i)
-    crc = static_cast<uint16_t>(kCrcTable[crc >> 8] ^ static_cast<uint16_t>(crc << 8) ^ bytes[i]);
-  return crc;
+  return CrcBytes(0, bytes, length);
 }
 
 std::size_t EscapeByte(uint8_t* out, uint8_t b, uint16_t& crc) {
-  crc = static_cast<uint16_t>(kCrcTable[crc >> 8] ^ static_cast<uint16_t>(crc << 8) ^ b);
+  crc = CrcStep(crc, b);
   return StuffByte(out, b);
 }
 
